The drawings of the companion pets repeat the parts they have in common. The lighting of the heads, the tints of the bunny's and the cat's coats, the round eyes with their glint, the pink-lined ears, the paws, and the unicorn's tail and mane strands are each written out wherever they occur. Adjusting the light or a tint means finding every copy, and a missed one leaves the pets looking unrelated. Give each of these parts a single definition that the pets share. Every pet must look exactly as it does today, with its shapes painted in the same order.

The four pet routines are written as flat sequences of fills and strokes, and many of those calls are the same part with other coordinates. All four heads are circles passed to `fillLit` with the offsets -0.3 and -0.4. Three of them, the bunny's, the dragon's and the cat's, also use the same pair of colours, `_lighter(b, 0.2)` fading to `b`. The bunny's and the cat's bodies share the offsets -0.3 and -0.5 and the tint 0.15. Nothing in the code says that these numbers belong together.

This matters when somebody changes the look. If the light on the heads should sit a little higher, the value -0.4 has to be found in four routines. Missing one of them produces no error, only one pet that is lit differently from the others. The same holds for the tint 0.1 of the paws and for the pink 0xFFF48FB1 inside the ears, which both the bunny and the cat spell out.

I want one definition per shared part, and I want the pixels to stay as they are. That second condition shapes most of the decisions. The avatar header promises that the same configuration paints the same pixels every time, and comparing rendered images is the natural way to check a rewrite like this one. So I keep each coordinate, each colour and the order of the drawing calls.

The colours come first. A small struct, `PetCoat`, holds the plain colour and the two lit colours for body and head, and `tintedCoat` derives the lit ones from the plain one with 0.15 and 0.2. The unicorn does not fit that derivation, because it fades from `kPetWhite` to 0xFFF5F5F5 on both body and head. It therefore fills the struct directly. This is why I prefer a struct to helpers that take one base colour and always lighten it: the unicorn can share the lighting without having its colours changed.

`petHead` then fixes the offsets -0.3 and -0.4 for all four heads. `petBody` fixes only the vertical offset -0.5 and takes the horizontal one as an argument, because the unicorn's body uses -0.2 where the bunny and the cat use -0.3. Making all three equal would be tidier, but it would move the highlight on the unicorn, and nobody asks for that. The dragon's body stays with `fillLit`, since its light is deliberately placed low on the belly.

The round eyes of the bunny, the unicorn and the dragon are an iris circle followed by a smaller glint up and to the left. `petEye` takes the glint as a shift from the eye's centre, so moving an eye takes its glint along. The glint colour is an explicit argument, because the dragon uses 0xFFFFCC80 and the other two use `kPetWhite`. I do not give it a default, so the existing comment that the dragon does not use `kPetWhite` stays plainly true.

The shift needs a check on exactness. For the bunny's eye at x 170, the present lines put the iris at (170, 250) with radius 1.8 and the glint at (169.6, 249.4) with radius 0.6. The new call passes the shift (-0.4, -0.6), so the glint's y is computed as 250 - 0.6 instead of being written as 249.4. Both round to the same double, because the representation error of 0.6 is far smaller than the spacing of doubles near 249. The unicorn's and the dragon's shifts are halves, which are exact anyway.

The cat's eyes stay as they are. They consist of a green oval, a narrow black pupil and a glint, and no other pet has that form. Forcing them into `petEye` would need extra parameters that only one caller uses. The ears are different: the bunny has rounded bars and the cat has triangles, but both fill an outer shape in the coat colour and an inner one in the same pink. `petEar` takes the two paths and leaves the geometry to each pet.

The bunny's and the cat's paws are given by their edges today, while `petPaws` takes a centre height and a size. The bunny's first paw runs from 162 to 166 in x and from 263.75 to 266.25 in y. With centre (164, 265), width 4 and height 2.5, `oval` builds the same rectangle. The cat's first paw runs from 157.5 to 162.5 and from 261.5 to 264.5, which is centre (160, 263) with size 5 by 3. All these values are multiples of a quarter, so nothing is rounded on the way.

The unicorn's tail and mane are two loops over the same three colours, each strand moved on from the previous one. `hairStrands` takes the first strand's three points, the step and the width. For the third tail strand the present loop gives the root (154, 259), the bend (146, 251) and the tip (148, 241), and a step of (0, 1.5) taken twice gives the same points. The third mane strand starts at (168, 242) both ways, with the step (-2, 0).

There is a shorter way to write that helper: build the first strand once and call `translated` on the path. I avoid it, because `quadTo` stores a cubic curve whose control points involve a division by three. Moving those stored points could round differently from building the curve at the moved place. Shifting the three points before the path is built keeps the inputs of `figure` exactly as they are now.

A larger alternative is to describe each pet as a table of parts and walk it in one generic routine. That does not suit these drawings. The bunny's ears come after its head, the cat's stripes come between body and head, and the unicorn's mane falls over both. Those orders are the point of several comments here, and plain calls in sequence show them better than a table with exceptions.

The helpers stay in the anonymous namespace and call `ChibiPainter::_lighter`, which is public and static, so no header has to change. None of them calls `note`, so a traced paint still records one name per pet routine. The comment on the tail about keeping the figure open moves to `hairStrands`, where it applies to both uses. The comment at the top should also tell a reader where the common parts are found.

A test should paint each of the four pets at the design size and at a fractional scale, and require the image to equal the one painted before the rewrite, pixel for pixel. The fractional scale is worth having because it exposes small coordinate differences that whole units can hide. A second check can confirm that the trace of such a paint still contains each pet routine once and no new names. The unicorn deserves the closest look, since it has the special body offset, the directly filled coat and both uses of the strands.

@@ -2,7 +2,10 @@
 // bunny, the unicorn and the cat on the ground to the picture-right of the
 // feet (sharing one spot), the dragon hovering at the picture-left at chest
 // height. Every pet follows one plan: ground shadow, tail, body and head lit
-// from the upper left, the head's details, then the feet.
+// from the upper left, the head's details, then the feet. The parts that
+// several pets have in common (coat, round eye, pink-lined ear, paws) and the
+// unicorn's strands of hair are helpers below, so that their look is set in
+// one place; a pet's own routine gives the places, the sizes and the order.
 
 #include "app/custom_code/widgets/avatar_character_painter/chibi_painter.h"
 #include "app/custom_code/widgets/avatar_character_painter/chibi_shapes.h"
@@ -30,6 +33,62 @@
     // Black at alpha 32 of 255. Each pet calls this first, so its body and feet paint over the
     // shadow.
     drawBlurredPath(canvas, oval(cx, cy, w, h), argb(0x20000000), 2);
+}
+
+// The colours of a pet's coat: the plain one, and the ones its body and its head have at the spot
+// where the light falls.
+struct PetCoat {
+    QColor plain;
+    QColor bodyLight;
+    QColor headLight;
+};
+
+// A coat whose lit colours are the plain one moved toward white, on the head further than on the
+// body.
+PetCoat tintedCoat(const QColor& plain) {
+    return {plain, ChibiPainter::_lighter(plain, 0.15), ChibiPainter::_lighter(plain, 0.2)};
+}
+
+// A body lit from above. ax moves the light sideways as in fillLit, negative to the left.
+void petBody(QPainter& canvas, const QPainterPath& body, double ax, const PetCoat& coat) {
+    fillLit(canvas, body, ax, -0.5, coat.bodyLight, coat.plain);
+}
+
+// A round head; the light sits at the same upper left spot on every pet.
+void petHead(QPainter& canvas, double x, double y, double r, const PetCoat& coat) {
+    fillLit(canvas, circle(x, y, r), -0.3, -0.4, coat.headLight, coat.plain);
+}
+
+// A round eye and over it the glint, whose centre is the eye's centre moved by glintShift.
+void petEye(QPainter& canvas, double x, double y, double r, const QColor& iris, QPointF glintShift, double glintR,
+            const QColor& glint) {
+    fill(canvas, circle(x, y, r), iris);
+    fill(canvas, circle(x + glintShift.x(), y + glintShift.y(), glintR), glint);
+}
+
+// An ear in the coat's plain colour with its pink inside laid over it.
+void petEar(QPainter& canvas, const QPainterPath& outer, const QPainterPath& inner, const PetCoat& coat) {
+    fill(canvas, outer, coat.plain);
+    fill(canvas, inner, argb(0xFFF48FB1));
+}
+
+// Oval paws of size w by h centred at height y, one at each of xs, slightly paler than the coat.
+void petPaws(QPainter& canvas, std::initializer_list<double> xs, double y, double w, double h, const PetCoat& coat) {
+    const QColor paw = ChibiPainter::_lighter(coat.plain, 0.1);
+    for (const double x : xs) fill(canvas, oval(x, y, w, h), paw);
+}
+
+// Three strands of the unicorn's hair in pink, purple and blue: the first runs from root past bend
+// to tip, each further one is moved on by step.
+void hairStrands(QPainter& canvas, QPointF root, QPointF bend, QPointF tip, QPointF step, double width) {
+    const QColor colours[] = {argb(0xFFF06292), argb(0xFFBA68C8), argb(0xFF64B5F6)};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF from = root + step * i;
+        const QPointF over = bend + step * i;
+        const QPointF to = tip + step * i;
+        // The figure stays open, or the stroke would add a straight chord back to the root.
+        stroke(canvas, figure({mv(from.x(), from.y()), qd(over.x(), over.y(), to.x(), to.y())}, false), colours[i], width);
+    }
 }
 
 }  // namespace
@@ -42,51 +101,45 @@
     // tail stays visible.
     fill(canvas, circle(156, 258, 3), kPetWhite);
     fill(canvas, circle(155.5, 257.5, 1.5), argb(0xC8FFFFFF));
-    fillLit(canvas, oval(166, 259, 20, 14), -0.3, -0.5, _lighter(b, 0.15), b);
-    fillLit(canvas, circle(172, 250, 7), -0.3, -0.4, _lighter(b, 0.2), b);
+    const PetCoat coat = tintedCoat(b);
+    petBody(canvas, oval(166, 259, 20, 14), -0.3, coat);
+    petHead(canvas, 172, 250, 7, coat);
     // The ears come after the head, so their lower ends lie over it.
     for (const double x : {168.0, 176.0}) {
         // A corner radius of half the width turns both ends into half circles; the pink inner ear
         // does the same at width 3.
-        fill(canvas, roundRect(x - 2.5, 232, x + 2.5, 249, 2.5), b);
-        fill(canvas, roundRect(x - 1.5, 234, x + 1.5, 247, 1.5), argb(0xFFF48FB1));
+        petEar(canvas, roundRect(x - 2.5, 232, x + 2.5, 249, 2.5), roundRect(x - 1.5, 234, x + 1.5, 247, 1.5), coat);
     }
     // The eyes slightly overlap the lower ends of the ears, so they have to come after them.
-    for (const double x : {170.0, 174.0}) {
-        fill(canvas, circle(x, 250, 1.8), argb(0xFF4E342E));
-        fill(canvas, circle(x - 0.4, 249.4, 0.6), kPetWhite);
-    }
+    for (const double x : {170.0, 174.0}) petEye(canvas, x, 250, 1.8, argb(0xFF4E342E), {-0.4, -0.6}, 0.6, kPetWhite);
     fill(canvas, oval(172, 252.5, 2, 1.5), argb(0xFFF06292));
     for (const double x : {168.0, 176.0}) drawBlurredPath(canvas, circle(x, 252, 2), argb(0x50F48FB1), 1.5);
-    for (const double x : {164.0, 170.0}) fill(canvas, ovalEdges(x - 2, 263.75, x + 2, 266.25), _lighter(b, 0.1));
+    petPaws(canvas, {164, 170}, 265, 4, 2.5, coat);
 }
 
 void ChibiPainter::_drawPetUnicorn(QPainter& canvas) const {
     note("_drawPetUnicorn");
-    const QColor mane[] = {argb(0xFFF06292), argb(0xFFBA68C8), argb(0xFF64B5F6)};
+    // Nearly white already, so the lit colours are plain white instead of a tint.
+    const PetCoat coat{argb(0xFFF5F5F5), kPetWhite, kPetWhite};
     groundShadow(canvas, 166, 264, 28, 5);
-    // Strands 1.5 units apart, rooted at x 154, just inside the body's left end, which covers the
-    // roots afterwards. The figure stays open, or the stroke would add a straight chord back to
-    // the root.
-    for (int i = 0; i < 3; ++i)
-        stroke(canvas, figure({mv(154, 256 + 1.5 * i), qd(146, 248 + 1.5 * i, 148, 238 + 1.5 * i)}, false), mane[i], 2);
+    // The tail: strands 1.5 units apart, rooted at x 154, just inside the body's left end, which
+    // covers the roots afterwards.
+    hairStrands(canvas, {154, 256}, {146, 248}, {148, 238}, {0, 1.5}, 2);
     const QPainterPath body = oval(166, 256, 26, 16);
-    fillLit(canvas, body, -0.2, -0.5, kPetWhite, argb(0xFFF5F5F5));
+    petBody(canvas, body, -0.2, coat);
     // A faint edge that separates the nearly white body from a light background.
     stroke(canvas, body, argb(0x15000000), 0.5);
-    fillLit(canvas, circle(176, 248, 8), -0.3, -0.4, kPetWhite, argb(0xFFF5F5F5));
+    petHead(canvas, 176, 248, 8, coat);
     // The gradient box equals the horn's bounds, so the tip at y 224 is the bright yellow and the
     // base at y 240 the darker gold.
     fillWith(canvas, polygon({{176, 240}, {174, 224}, {178, 240}}),
              linearGradient(boxEdges(174, 224, 178, 240), Across::TopToBottom, evenStops({argb(0xFFFDD835), argb(0xFFDAA520)})));
     drawBlurredPath(canvas, circle(176, 228, 3), argb(0x28FFC107), 3);
     for (int i = 0; i < 3; ++i) line(canvas, 174.5, 237 - 5 * i, 177.5, 236 - 5 * i, argb(0x78B8860B), 0.5);
-    fill(canvas, circle(178, 248, 2), argb(0xFFAB47BC));
-    fill(canvas, circle(177.5, 247.5, 0.8), kPetWhite);
+    petEye(canvas, 178, 248, 2, argb(0xFFAB47BC), {-0.5, -0.5}, 0.8, kPetWhite);
     // Same colours in the same order as the tail strands, but drawn after head and body so the
     // mane falls over both.
-    for (int i = 0; i < 3; ++i)
-        stroke(canvas, figure({mv(172 - 2 * i, 242), qd(166 - 2 * i, 248, 162 - 2 * i, 254)}, false), mane[i], 2.5);
+    hairStrands(canvas, {172, 242}, {166, 248}, {162, 254}, {-2, 0}, 2.5);
     for (const double x : {160.0, 172.0}) {
         // The leg starts inside the body, whose lower edge is near y 263 here, so no gap opens;
         // the hoof is centred on the leg's flat end and hides it.
@@ -108,10 +161,9 @@
     // oval is laid next.
     fillLit(canvas, oval(48, 150, 22, 14), 0, 0.5, argb(0xFFA5D6A7), b);
     fill(canvas, oval(48, 153, 14, 6), argb(0xB4A5D6A7));
-    fillLit(canvas, circle(40, 142, 7), -0.3, -0.4, _lighter(b, 0.2), b);
+    petHead(canvas, 40, 142, 7, tintedCoat(b));
     for (const double x : {37.0, 43.0}) line(canvas, x, 136, x, 131, d, 1.5, Qt::RoundCap);
-    fill(canvas, circle(38, 141, 2), argb(0xFFE53935));
-    fill(canvas, circle(37.5, 140.5, 0.8), argb(0xFFFFCC80));
+    petEye(canvas, 38, 141, 2, argb(0xFFE53935), {-0.5, -0.5}, 0.8, argb(0xFFFFCC80));
     fill(canvas, circle(35, 143, 0.8), d);
     fillWith(canvas, polygon({{50, 146}, {62, 134}, {58, 142}, {60, 136}, {54, 148}}),
              linearGradient(boxEdges(50, 134, 62, 148), Across::TopToBottom, evenStops({_lighter(b, 0.3), b})));
@@ -129,14 +181,13 @@
     // One path stroked twice: the 1 unit dark line leaves a unit of orange on either side.
     stroke(canvas, tail, b, 3);
     stroke(canvas, tail, d, 1);
-    fillLit(canvas, oval(166, 256, 24, 16), -0.3, -0.5, _lighter(b, 0.15), b);
+    const PetCoat coat = tintedCoat(b);
+    petBody(canvas, oval(166, 256, 24, 16), -0.3, coat);
     // Drawn between body and head, so the head covers the upper part of the third stripe.
     for (int i = 0; i < 3; ++i) line(canvas, 160 + 5 * i, 250, 161 + 5 * i, 261, argb(0x64E65100), 1);
-    fillLit(canvas, circle(174, 248, 8), -0.3, -0.4, _lighter(b, 0.2), b);
-    for (const double x : {170.0, 178.0}) {
-        fill(canvas, polygon({{x, 242}, {x - 3, 233}, {x + 4, 238}}), b);
-        fill(canvas, polygon({{x, 242}, {x - 1.5, 236}, {x + 2, 239}}), argb(0xFFF48FB1));
-    }
+    petHead(canvas, 174, 248, 8, coat);
+    for (const double x : {170.0, 178.0})
+        petEar(canvas, polygon({{x, 242}, {x - 3, 233}, {x + 4, 238}}), polygon({{x, 242}, {x - 1.5, 236}, {x + 2, 239}}), coat);
     for (const double x : {171.0, 177.0}) {
         fill(canvas, ovalEdges(x - 1.75, 245, x + 1.75, 249), argb(0xFF388E3C));
         fill(canvas, ovalEdges(x - 0.75, 245.5, x + 0.75, 248.5), argb(0xFF000000));
@@ -149,7 +200,7 @@
         line(canvas, 174 + 2 * s, 250, 174 + 9 * s, 248, argb(0x60000000), 0.5);
         line(canvas, 174 + 2 * s, 251, 174 + 9 * s, 252, argb(0x60000000), 0.5);
     }
-    for (const double x : {160.0, 172.0}) fill(canvas, ovalEdges(x - 2.5, 261.5, x + 2.5, 264.5), _lighter(b, 0.1));
+    petPaws(canvas, {160, 172}, 263, 5, 3, coat);
 }
 
 }  // namespace quillon
